The long-profile test for Downsample compares the method with a step-by-step reference, but only for six positive steps that thin a profile running towards larger x. The reference cannot express profiles that pass through unpadded, nor tiny steps whose bucket numbers span a huge range. Please extend the long comparison to steps that pass through, and to profiles running towards smaller x with negative steps, including a tiny one where several points share an x. A small direct case should also pin a height jump inside a shared bucket at a tiny negative step. The six existing comparisons must stay.

The reference stepByStep is described at the top of the file as restating the whole rule, but it only restates the thinning half. It collects the valid points, takes the bucket numbers of the first and last one, and always pads the result to the size of the input. Its own comment admits this, saying that it always pads because every step in LongProfilesFollowTheRule thins the profile. The branch in which valid points come back unpadded is therefore missing from the reference, and the long profile is never checked against it.

The other limit is the table. It is a vector with one entry for each bucket number from first to last, sized with last - first + 1 in int arithmetic. That is fine for the six steps used today, the smallest of which is 0.11F. With a step such as -2e-8F it fails twice. The numbers run over more than two thousand million values, so the int subtraction overflows, and even a correct size would ask for tens of gigabytes of empty vectors.

This matters because tiny negative steps are legitimate input. The neighbouring tests around -1e-8F show that the method is expected to thin such profiles, and it probably does so without a full table. A separate way of grouping points is where the restart at a height jump, or the order of summation, could go wrong unnoticed. I want the reference to reach those cases with the same rule that it applies to ordinary steps.

I replace the vector of buckets with a std::map from the bucket number to the indices of its points. A map holds only buckets that receive a point, and it iterates in ascending key order, which is the order the output needs. I also compare b directly with first and last instead of subtracting first, so no difference has to fit into an int. Sorting index and bucket pairs would work as well, but the map keeps the lines that handle restarts exactly as they are.

The pass-through rule goes in front of the bucket numbers. With at most ten valid points, or a step that is not above the mean signed spacing, stepByStep returns the valid points and their count without padding. I write the comparison negated, as !(step > spacing), so that a NaN step or end also passes through. Because the test for ten or fewer points comes first, front() and back() are not reached for an empty vector, and the old assumption of at least one valid point disappears.

The forward profile shows the difference. Its 500 points contain 38 with i % 13 == 6, which leaves 462 valid ones, and x grows by about 45 from the first to the last. The spacing is therefore about 45 / 461, or roughly 0.097. For a step of 0.09F the present reference still builds buckets and pads its result to 500 points, which contradicts the stated rule. The new reference returns the 462 valid points with a count of 462. For 0.11F, which lies above the spacing, it still thins and pads to 500.

To reuse the profile, I turn the generating loop into a function, longProfile, and move the comparison into a helper, expectRuleFollowed. The helper keeps both existing checks, count and bits, and still widens the step to double before the reference divides by it. LongProfilesFollowTheRule keeps its six steps and gains 0.09F, 0.0F and -1.0F, all of which pass through. Zero is safe there, because the reference returns before it divides.

The second long test reverses the profile, so the signed spacing is about -0.097. The steps -0.09F, -0.01F and -1e-3F lie above it and thin, while -0.11F and -50.0F lie below it and pass through. I leave out positive steps on purpose. With one of these, the last bucket number could lie below the first, where an error rather than a result may be due, and stepByStep does not model exceptions. That belongs in a direct test.

A tiny step on the reversed profile alone would say little, because nearly every x would have a bucket of its own. I therefore round each x to a multiple of a quarter, so that several points share an x and land in one bucket however small the step is. Points near zero may round to 0.0 or -0.0 and become invalid, which both the reference and the method have to handle. The spacing stays close to -0.1, so -0.09F and -2e-8F both still thin.

The choice of -2e-8F is deliberate. The largest x is about 25, which gives a quotient of about 1.25e9 in magnitude and fits an int. With -1e-8F the same x would give 2.5e9, and the cast in stepByStep would be undefined. From first to last the numbers still cover about 2.25e9 values, more than an int can count, so the case exercises the wide range without relying on an invalid cast. I state this requirement in a comment next to the casts.

A failure in a long comparison names an index and two points, but it does not explain itself. I therefore add a short case at -1e-8F as well. Three points at x = 20 have the heights 50, 60 and 63, assuming that profileAt gives every point a height of 50. The 60 restarts the bucket and counts twice, so the mean z is (60 + 60 + 63) / 3, which is 61. Two points at x = 10 with the heights 50 and 55 differ by exactly 5 and average to 52.5.

The comments need attention too. The file's opening comment calls the long test randomised, although its data comes from fixed formulas, so I correct that and say that the unpadded results are now part of the reference. The remark about always padding now gives the early return as its reason. Beyond that I only need the algorithm and map headers, for std::reverse and std::map.

@@ -5,14 +5,16 @@
  * first to last, or a NaN step or end, the valid points come back unpadded. Otherwise only buckets
  * from the first point's number to the last point's number are kept, in ascending order, and the
  * output is padded with kEmptyPoint to the input's size. A height that differs by more than 5 from
- * a bucket's first point restarts that bucket, and stepByStep restates this whole rule for the
- * long randomised test.
+ * a bucket's first point restarts that bucket. stepByStep restates this rule, unpadded results
+ * included, for the tests with long profiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <typeinfo>
@@ -449,6 +451,17 @@
         {mean(part(in, 0, 2)), in[2], mean(part(in, 3, 3)), in[6], in[7], in[8], in[9], mean(part(in, 10, 2))});
 }
 
+TEST(Downsample, TinyNegativeStepRestartsASharedBucketAtAJump) {
+    Profile in = profileAt({20, 20, 20, 19, 18, 17, 16, 15, 14, 12, 10, 10});
+    // 60 is a jump from 50 and restarts the bucket, so in[1] counts twice; 63 joins it.
+    in[1].z = 60;
+    in[2].z = 63;
+    in[11].z = 55;  // exactly 5 above in[10] is no jump
+    expectThinned(in, -1e-8F,
+                  {mean({in[1], in[1], in[2]}), in[3], in[4], in[5], in[6], in[7], in[8], in[9],
+                   mean({in[10], in[11]})});
+}
+
 TEST(Downsample, TinyNegativeStepDropsPointsOutsideTheBucketsOfFirstAndLast) {
     // Buckets -2e9 to -1e9; 5 has -5e8 and 21.4 has -2.14e9.
     Profile in = profileAt({20, 19, 18, 5, 17, 16, 21.4, 15, 14, 13, 12, 11, 10});
@@ -527,45 +540,45 @@
     EXPECT_TRUE(out.empty());
 }
 
-/// The rule, step by step, with a table of all buckets.
+/// The rule, step by step, with an entry for each bucket that holds a point. Exceptions are not modelled.
 Result stepByStep(const Profile& in, double step) {
-    // Assumes at least one valid point; front() on an empty vector would be undefined.
     Profile points;
     for (const Point3d& point : in) {
         if (point.x != 0.0) points.push_back(point);
     }
-    // The int casts truncate toward zero, as the method does.
+    const int valid = static_cast<int>(points.size());
+    // The comparison is negated so that a NaN step or end passes through, too.
+    if (valid <= 10 || !(step > (points.back().x - points.front().x) / (valid - 1))) return {points, valid};
+    // The int casts truncate toward zero, as the method does. Every quotient has to fit an int.
     const int first = static_cast<int>(points.front().x / step);
     const int last = static_cast<int>(points.back().x / step);
-    // The table has one entry for each bucket number from first to last, so last must not lie
-    // below first.
-    std::vector<std::vector<std::size_t>> buckets(static_cast<std::size_t>(last - first + 1));
+    // Only buckets with points have an entry, so a tiny step needs no table from first to last.
+    std::map<int, std::vector<std::size_t>> buckets;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const int b = static_cast<int>(points[i].x / step) - first;
+        const int b = static_cast<int>(points[i].x / step);
         // Points whose bucket lies outside the range from first to last are skipped.
-        if (b < 0 || b > last - first) continue;
-        std::vector<std::size_t>& bucket = buckets[static_cast<std::size_t>(b)];
+        if (b < first || b > last) continue;
+        std::vector<std::size_t>& bucket = buckets[b];
         // Compares with the bucket's first point, not its latest. A restart keeps only the new
         // point, and the push below adds it again, giving it double weight.
         if (!bucket.empty() && std::abs(points[i].z - points[bucket.front()].z) > 5.0) bucket = {i};
         bucket.push_back(i);
     }
     Result result = {{}, 0};
-    // The walk goes in ascending bucket order and skips empty buckets.
-    for (const std::vector<std::size_t>& bucket : buckets) {
-        if (bucket.empty()) continue;
+    // The map is walked in ascending order of the bucket numbers.
+    for (const auto& [number, bucket] : buckets) {
         Profile members;
         for (std::size_t i : bucket) members.push_back(points[i]);
         result.out.push_back(mean(members));
     }
     result.count = static_cast<int>(result.out.size());
-    // Always pads, because every step used by LongProfilesFollowTheRule thins the profile.
+    // Always pads, because a profile that passes through has returned above.
     result.out.resize(in.size(), kEmptyPoint);
     return result;
 }
 
-TEST(Downsample, LongProfilesFollowTheRule) {
-    // Jumps, gaps, points out of order and beyond the ends, across x = 0.
+/// Jumps, gaps, points out of order and beyond the ends, across x = 0.
+Profile longProfile() {
     Profile in;
     for (int i = 0; i < 500; ++i) {
         // Every 29th point, starting at i = 11, is pulled back by 4, out of order and sometimes
@@ -578,13 +591,32 @@
         // = 0.
         in.push_back({i % 13 == 6 ? 0.0 : -20.2 + 0.09 * i + wobble, 0.1 * i, z});
     }
-    for (float step : {0.11F, 0.25F, 0.7F, 1.0F, 3.3F, 50.0F}) {
-        // The reference divides by the step widened to double, as the method is required to do.
-        const Result expected = stepByStep(in, static_cast<double>(step));
-        const Result result = thinned(in, step);
-        EXPECT_EQ(result.count, expected.count) << step;
-        EXPECT_TRUE(sameBits(result.out, expected.out)) << step;
-    }
+    return in;
+}
+
+void expectRuleFollowed(const Profile& in, float step) {
+    // The reference divides by the step widened to double, as the method is required to do.
+    const Result expected = stepByStep(in, static_cast<double>(step));
+    const Result result = thinned(in, step);
+    EXPECT_EQ(result.count, expected.count) << "step " << step;
+    EXPECT_TRUE(sameBits(result.out, expected.out)) << "step " << step;
+}
+
+TEST(Downsample, LongProfilesFollowTheRule) {
+    const Profile in = longProfile();
+    for (float step : {0.11F, 0.25F, 0.7F, 1.0F, 3.3F, 50.0F}) expectRuleFollowed(in, step);
+    // The spacing lies between 0.09 and 0.11, so these steps pass through.
+    for (float step : {0.09F, 0.0F, -1.0F}) expectRuleFollowed(in, step);
+}
+
+TEST(Downsample, LongProfilesTowardsSmallerXFollowTheRule) {
+    Profile in = longProfile();
+    std::reverse(in.begin(), in.end());
+    // The signed spacing lies between -0.11 and -0.09: three steps that thin, two that pass through.
+    for (float step : {-0.09F, -0.01F, -1e-3F, -0.11F, -50.0F}) expectRuleFollowed(in, step);
+    // Rounded to quarters, several points share an x and so a bucket, however small the step is.
+    for (Point3d& point : in) point.x = std::round(4 * point.x) / 4;
+    for (float step : {-0.09F, -2e-8F}) expectRuleFollowed(in, step);
 }
 
 }  // namespace
